When the last row of a page leaves the contracts list or the billing-periods list, for example the only contract on page 3 being deleted, the reloaded page comes back with no rows. The user is then told there is nothing, although earlier pages still hold rows. The list should return to the nearest page that exists. A first page without rows must stay as it is.

The constructor only binds contratos_ and generaciones_ to the lists kept in the root scope, and its body is empty, so the controller does not react when either list answers. After a write, the list probably reloads the same query, page number included. If the row that left was alone on its page, that page no longer exists, and the server probably answers it with zero items and a smaller page count. The state then counts as empty, so an empty title can appear while earlier pages still have rows.

I could decide this at each write, by checking whether the affected row is the only one left before reloading. That would repeat the condition in several places, and it would need to know whether the current filter really drops the row. It would also miss a page emptied by somebody else. The answer itself settles the question, so I connect both lists to ListaRemotaBase::respondida in the constructor and look at the state that has just been applied. The screen already uses the same signal to refresh the renewal notice. The lists outlive the controller, so I pass this as the connection's context, and the connection ends with the controller.

Take 41 contracts at 20 per page, with page 3 open, and delete the one on it. Assume the reload of page 3 answers no items and a page count of 2. At present the list stays on page 3 with no rows. With the new check, std::clamp(2, 1, 2) gives 2 and irAPagina(2) loads the last page that exists. If the user is on page 5 when only 2 pages remain, std::clamp(2, 1, 4) also gives 2, so one load is enough instead of a walk back through pages 4 and 3.

The upper bound pagina - 1 matters when the server still reports the old page count: the target is always lower than the page that came back empty, so the requests cannot loop. The lower bound turns a page count of 0 into page 1. On page 1 the function returns, so an empty list keeps its title. A failed load is not vacia(), so its error stays. I also compare lista.consulta() with the query of the answered rows: if a search is waiting for its debounce when an old answer arrives, moving the page would alter the new query. The cost is one extra list request, plus one more read of the renewal notice when the list is the contracts one, and probably a brief loading state, because irAPagina is a page change and not a silent reload.

A test should open page 3, answer it with no items and a page count of 2, and expect a request for page 2 whose rows end up in the state. It should repeat this for the billing periods. It should also check that an empty page 1 and a failed page 3 cause no further request. One more case should change the search while an empty page 3 is on its way, and expect that answer not to move the new query off its first page.

@@ -34,6 +34,22 @@
     return lectura::entero(o.value(QLatin1String(clave))).value_or(0);
 }
 
+// A page past the first that comes back without rows has lost its last one (deleted, approved,
+// discarded or out of the filter): the list goes to the last page the server still counts. The
+// target is always below the page that came back empty, so this ends at page 1 at the latest.
+void volverSiQuedoVacia(ListaRemota<QJsonObject> &lista)
+{
+    const EstadoLista<QJsonObject> &s = lista.state();
+    const int pagina = s.consulta.pagina;
+    // An empty first page is an empty list, and a failed load keeps its error.
+    if (!s.vacia() || pagina <= 1)
+        return;
+    // The query has changed since (a search waiting for its debounce): its own load decides.
+    if (lista.consulta() != s.consulta)
+        return;
+    lista.irAPagina(std::clamp(s.totalPaginas, 1, pagina - 1));
+}
+
 // The server's refusal text when it has one, otherwise the caller's fallback sentence.
 QString textoO(const ResultadoServicio &r, const QString &porDefecto)
 {
@@ -47,6 +63,10 @@
     : QObject(parent), ambito_(ambito), contratos_(ListaRemota<QJsonObject>::de(ambito, kListaContratos, configContratos())),
       generaciones_(ListaRemota<QJsonObject>::de(ambito, kListaGeneraciones, configGeneraciones()))
 {
+    // Checked on every answer, not after each write, so a page emptied by another user counts too.
+    // The connection ends with this controller; the lists go on without it.
+    for (ListaRemota<QJsonObject> *lista : {&contratos_, &generaciones_})
+        connect(lista, &ListaRemotaBase::respondida, this, [lista] { volverSiQuedoVacia(*lista); });
 }
 
 ListaRemota<QJsonObject>::Config ContratosController::configContratos()
